The tests for the Advanced Options button press it only once each, so nothing pins what a user gets on a later press in the same session. Please cover repeated use. After an OK, the next dialog should show the Title just stored, and a second OK should replace Title and Author in both the window and the driver key. After a wrong value type has been reported and the value corrected, the next press should open the dialog normally, without a further message. Also check that the button cannot be pressed while the dialog is open. Keep the existing checks.

Both present tests follow the same pattern: prepare the driver key, queue one modal answer, press the button once and look at the result. The first proves that a stored "Old title" is shown and that "Minutes" and "Ann" arrive in `DocTitle`, `DocAuthor` and the driver key. The second proves that a DWORD under "Keywords" gives one message and no dialog. Neither goes on to a second press, although the second test is named for the window going on, and its evidence for that is only that the window is still visible.

That leaves a class of mistakes unguarded. A handler could work on the first press and then show an outdated Title, keep the first OK's values, or stay unusable after the error. Each of these would pass today, because the tests end before any of them can show. The main window lives for a whole session, so a second visit to the options is ordinary use.

A second press needs a second modal answer. The current answer is a lambda written inside the first test, which captures a local `shownTitle`. Copying it for each press would repeat the owner check, both `Type` calls and the click on `Button1`. I therefore move it into the fixture as `AnswerWithOk`, which takes the Title and Author to type. It records the Title it finds in `shownTitles`, one entry per opened dialog, so a test can see both how many dialogs opened and what each one showed. The lambda captures the two strings by value, because it runs later than the call that queues it.

The alternative is a loop inside a single test that presses the button several times. I prefer a separate test for the second OK, because the first test stays the short statement of the basic exchange and a failure then points at the later press by name. The recovery case is different: it only makes sense straight after the reported error, so it belongs at the end of the wrong-type test and uses the state that the test has already built.

For the second OK, the values are as follows. The first press types "Minutes" and "Ann", and the second types "Agenda" and "Secretary". The second entry of `shownTitles` must be "Minutes", and afterwards `DocTitle` and the stored Title must both be "Agenda", with "Secretary" as the Author in both places. Under the present lines the sequence stops at "Minutes" and "Ann", so a dialog that opened the second time with an empty Title would go unnoticed. The test does not tell whether the shown text comes from the key or from the form's field, since both hold "Minutes" by then, and I word its comment accordingly.

For the recovery, "Keywords" starts as `RegValue::Dword(1)`. The press reports "Invalid data type for 'Keywords'", `shownTitles` stays empty and the Title has no value, which are the same facts the test checks now. Then "Keywords" becomes the string "annual" and the button is pressed again. One dialog must open, the stored Title must become "Minutes", and the message count must still be 1. At present the test ends before the correction, so a button left dead by the error would pass.

One detail of the headless application matters here. `ExpectModal` queues the answer for the next modal form, and the failed press opens none, so the answer should still be waiting when the corrected press comes. I rely on that instead of queuing a second answer, because a leftover answer would otherwise stay in the queue. It also makes the failing half a little stricter: if the dialog did open by mistake, the answer would press OK and a Title would probably be written, so two checks would fail instead of one.

The answer also runs at the right moment to check that the main window is blocked. `Click` on a headless button returns false when a modal form keeps input from its window, so `PressAdvancedOptions` must return false inside the answer. I put this check in `AnswerWithOk`, so it holds for every dialog these tests open. If the click did get through, a second options dialog could open over the first, and both would exchange values with the same key.

I leave out closing the dialog without OK, because these tests say nothing about what should then happen to the key, and that still has to be checked against the handler. I also do not assert what "Keywords" holds after the recovery, for the same reason. The earlier expectations all stay: the owner, the shown "Old title", the typed values, `AutomaticOutput` as 3 and the message text. `shownTitles` needs the vector header, and I include the string header beside it, since the fixture uses both directly.

@@ -2,6 +2,9 @@
 // options dialog.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/SheafmillUnit.h"
 #include "tests/app/SheafmillWorld.h"
@@ -36,6 +39,21 @@
     throw std::runtime_error("no control " + name);
   }
 
+  // Queues the user's answer to the next dialog, which runs while the dialog is modal: it notes
+  // the Title shown, types both values and presses Button1, the OK button.
+  void AnswerWithOk(const std::string& title, const std::string& author) {
+    kit.App().ExpectModal([this, title, author](ui::Form& dialog) {
+      EXPECT_EQ(dialog.Owner(), &form->Window());
+      EXPECT_FALSE(PressAdvancedOptions());  // the modal dialog blocks the main window
+      shownTitles.push_back(Find<ui::Edit>(dialog, "Edit1").Text());
+      Find<ui::HeadlessEdit>(dialog, "Edit1").Type(title);
+      Find<ui::HeadlessEdit>(dialog, "Edit3").Type(author);
+      Find<ui::HeadlessButton>(dialog, "Button1").Click();
+    });
+  }
+
+  // The Title that each answered dialog showed when it opened, oldest first.
+  std::vector<std::string> shownTitles;
   testsupport::SheafmillWorld world;
   ui::HeadlessKit kit;
   controls::ProcessPrinters printers{world.Platform().Printing()};
@@ -47,17 +65,9 @@
 TEST_F(SheafmillUnitOptionsTest, OkStoresTheDialogsValuesInTheWindowAndTheDriverKey) {
   world.Platform().Registry().SetValue(testsupport::kDriverKeyPath, "Title",
                                        RegValue::String("Old title"));
-  std::string shownTitle;
-  // The callback runs while the dialog is modal; it types and presses Button1, the OK button.
-  kit.App().ExpectModal([&](ui::Form& dialog) {
-    EXPECT_EQ(dialog.Owner(), &form->Window());
-    shownTitle = Find<ui::Edit>(dialog, "Edit1").Text();
-    Find<ui::HeadlessEdit>(dialog, "Edit1").Type("Minutes");
-    Find<ui::HeadlessEdit>(dialog, "Edit3").Type("Ann");
-    Find<ui::HeadlessButton>(dialog, "Button1").Click();
-  });
+  AnswerWithOk("Minutes", "Ann");
   EXPECT_TRUE(PressAdvancedOptions());
-  EXPECT_EQ(shownTitle, "Old title");
+  EXPECT_EQ(shownTitles, std::vector<std::string>{"Old title"});
   EXPECT_EQ(form->DocTitle, "Minutes");
   EXPECT_EQ(form->DocAuthor, "Ann");
   EXPECT_EQ(world.DriverValue("Title"), RegValue::String("Minutes"));
@@ -66,18 +76,40 @@
   EXPECT_TRUE(kit.App().Messages().empty());
 }
 
+// A later press shows the Title that the last OK stored, and its own OK replaces the values.
+TEST_F(SheafmillUnitOptionsTest, ALaterPressShowsAndReplacesWhatTheLastOkStored) {
+  AnswerWithOk("Minutes", "Ann");
+  EXPECT_TRUE(PressAdvancedOptions());
+  AnswerWithOk("Agenda", "Secretary");
+  EXPECT_TRUE(PressAdvancedOptions());
+  ASSERT_EQ(shownTitles.size(), 2u);
+  EXPECT_EQ(shownTitles[1], "Minutes");
+  EXPECT_EQ(form->DocTitle, "Agenda");
+  EXPECT_EQ(form->DocAuthor, "Secretary");
+  EXPECT_EQ(world.DriverValue("Title"), RegValue::String("Agenda"));
+  EXPECT_EQ(world.DriverValue("Author"), RegValue::String("Secretary"));
+  EXPECT_TRUE(kit.App().Messages().empty());
+}
+
 // A DWORD where text is expected stops the exchange before the dialog opens: one message, no
-// dialog, and no Title written.
+// dialog, and no Title written. Once the value is text, the next press opens the dialog.
 TEST_F(SheafmillUnitOptionsTest, AWrongValueTypeIsReportedAndTheWindowGoesOn) {
   world.Platform().Registry().SetValue(testsupport::kDriverKeyPath, "Keywords", RegValue::Dword(1));
-  bool shown = false;
-  kit.App().ExpectModal([&](ui::Form&) { shown = true; });
+  AnswerWithOk("Minutes", "Ann");
   EXPECT_TRUE(PressAdvancedOptions());
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(shownTitles.empty());
   ASSERT_EQ(kit.App().Messages().size(), 1u);
   EXPECT_EQ(kit.App().Messages()[0].text, "Invalid data type for 'Keywords'");
   EXPECT_TRUE(form->Window().Visible());
   EXPECT_FALSE(world.DriverValue("Title").has_value());
+
+  // No dialog has taken the queued answer yet, so it serves the press after the correction.
+  world.Platform().Registry().SetValue(testsupport::kDriverKeyPath, "Keywords",
+                                       RegValue::String("annual"));
+  EXPECT_TRUE(PressAdvancedOptions());
+  EXPECT_EQ(shownTitles.size(), 1u);
+  EXPECT_EQ(world.DriverValue("Title"), RegValue::String("Minutes"));
+  EXPECT_EQ(kit.App().Messages().size(), 1u);
 }
 
 }  // namespace
